The number format tests hold the string-returning calls to the Free Pascal texts, but the calls that append to a string or write into a buffer are checked on only a few single values, and WriteExponent on none. A fault in one of those could pass unnoticed.

Every expected text in these tests, including those in the data tables, should hold for the returned, appended and written forms alike, and a write must stay within its documented room. Numbers written one behind another into one buffer, and numbers parsed straight from a buffer, should be covered too.

The header offers each number form in three ways: FormatFixed and FormatExponent return a string, AppendFixed and AppendExponent extend one, and WriteFixed and WriteExponent fill a caller's buffer and return the length. It promises the same texts from all three. The tests take that promise mostly on trust. The two loops over the exponents and fixed cases, the loop over the special values and the comparison inside expectTable all call only FormatFixed and FormatExponent.

What exists for the other calls is thin. One line with two numbers appended to "x=" is compared with "x=2.675-2.500000E-001", and one buffer is filled by WriteFixed with -1e251 and 18 decimals, giving "-1.0E+0251". WriteExponent is not called at all. If it returned a wrong length or mishandled an infinity, these tests would still pass.

The three ways probably share one core inside the library, so the risk today may be small. However, a test should not rest on that guess. The append and write calls are the ones somebody would reach for when speed matters, and a later change could easily give one of them its own path.

The expected texts are already here, so the natural step is to apply them to more calls rather than to collect new ones. I want one helper that takes the form letter, the value, the digits and the expected text, and that checks all three calls. Each existing comparison then becomes a call to that helper, and the data tables need no change.

The alternative is to add two more EXPECT_EQ statements beside each existing one. That repeats the choice between 'f' and 'e' in several loops, and every place would need its own buffer. A separate test with its own short list of values would be less intrusive, but it would leave the tables, where the difficult roundings are, tied to one call out of three.

The helper, formatsAs, returns a testing::AssertionResult instead of asserting by itself. The call sites can then keep streaming their own context: the loops over the cases still print c.value, and expectTable still prints the path, the line and the form. The result's own message says whether the returned, the appended or the written text is wrong. The equality that is checked today stays as the first check in the helper, so nothing is loosened.

For the append calls, the helper starts from a string that holds "x=" and expects "x=" followed by the text. Starting from an empty string would miss a call that replaces the contents instead of extending them.

For the write calls, the contract is that the caller provides room for kMaxNumberText characters, which is 256. The helper places 16 guard characters on either side of that room and checks them afterwards. I do not check the characters between the end of the text and the end of the room, because the header says the functions may use that space. Demanding that it stay untouched would test more than is promised. The returned length is compared with the room before the text is read, so a wild length gives a failure message and not a read past the buffer.

Take 9.99999e251 as an example. With 3 decimals the fixed form would pass 255 characters, so the expected text is "1.0E+0252". At present only the string from FormatFixed is compared with it. With the helper, the appended string must also be "x=1.0E+0252", and WriteFixed must return 9 and leave those nine characters in the room. With 2 decimals the text has 252 digits, a full stop and two more digits, which makes exactly 255 characters. Today only its size is checked. That is the longest text the header allows, so it is the case most likely to expose a buffer that is one character short, and it should go through all three calls as well.

I also add 1e300 with two decimals to the fixed cases. The header names "1.0E+0300" as its text, and the case lies far beyond the limit where 9.99999e251 lies just past it.

Two uses of a buffer are not covered by looking at one number at a time. The first is reuse: after "-1.0E+0251" has been written, writing a NaN to the same buffer must give a length of 3 and the text "Nan", although older characters remain behind it. The second is a row of numbers, where each call starts where the previous text ended. A new test writes both forms of five values this way and compares the result with the same row built by the append calls. One of the values is 9.99999e251, so a 255-character text stands in the middle of the row.

Comparing two sets of calls with each other could hide an error they share, so that test also pins the start of the row literally. With two decimals 2.675 gives "2.67", because the double is a little under 2.675, while its seven-digit exponent form is "2.675000E+000". The next lines are "-0.25 -2.500000E-001" and "0.00 0.000000E+000". The buffer is sized so that even the last call has its full 256 characters of room.

Reading back deserves the same treatment. parseFloat takes a std::string_view, and a written text has no terminating NUL, so the view's length is the only thing that ends it. In ReadsBackWhatFormatWrites I fill the buffer with the digit '7' before writing. If the parser ran past the view, it would take those digits as part of the number. For -0.25 with 17 digits the view must parse to exactly -0.25, as the returned string must today. The fixed form with 3 decimals must parse to the same value from the buffer as from FormatFixed.

The only new include is string_view, since the read-back test now relies on that type more directly. Everything else comes from the two project headers, the standard headers already present and gtest. Each table entry now costs three calls and a few short strings instead of one call, which is acceptable for tables with hundreds of values. No expected text that stands today changes, so a failure after this would point at an append or write call that breaks the header's promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -20,6 +21,38 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether all three calls of a form ('f' or 'e') give `text`: the one that
+// returns it, the one that appends it behind what a string already holds, and
+// the one that writes it to a buffer, of which it may use kMaxNumberText
+// characters and no more. The message says which call went wrong.
+::testing::AssertionResult formatsAs(char form, double value, int digits, const std::string& text) {
+    const bool fixed = form == 'f';
+    const std::string returned = fixed ? FormatFixed(value, digits) : FormatExponent(value, digits);
+    if (returned != text)
+        return ::testing::AssertionFailure() << "returned \"" << returned << "\", not \"" << text << '"';
+
+    std::string line = "x=";
+    if (fixed)
+        AppendFixed(line, value, digits);
+    else
+        AppendExponent(line, value, digits);
+    if (line != "x=" + text)
+        return ::testing::AssertionFailure() << "appended \"" << line << "\", not \"x=" << text << '"';
+
+    const std::string guard(16, '#');
+    std::string room = guard + std::string(kMaxNumberText, '#') + guard;
+    char* const out = room.data() + guard.size();
+    const std::size_t length = fixed ? WriteFixed(out, value, digits) : WriteExponent(out, value, digits);
+    if (length > kMaxNumberText) return ::testing::AssertionFailure() << "written length is " << length;
+    const std::string written(out, length);
+    if (written != text)
+        return ::testing::AssertionFailure() << "wrote \"" << written << "\", not \"" << text << '"';
+    if (room.compare(0, guard.size(), guard) != 0 ||
+        room.compare(guard.size() + kMaxNumberText, guard.size(), guard) != 0)
+        return ::testing::AssertionFailure() << "wrote \"" << text << "\", but also outside its room";
+    return ::testing::AssertionSuccess();
 }
 
 // What the tables in tests/data do not hold (each checked against Free
@@ -40,11 +73,14 @@
         {-0.0, 2, "0.00"}, {-0.0049999999999999992, 2, "0.00"}, {0.99949999999999994, 3, "0.999"},
         {123.456, 1, "123.5"}, {123.456, 18, "123.456000000000003070"},
         {2.345, 40, "2.345000000000000195"}, {2.345, -1, "2"},  // as 18 and as 0
-        {9.99999e251, 3, "1.0E+0252"},  // past 255 characters: exponent form
+        {9.99999e251, 3, "1.0E+0252"}, {1e300, 2, "1.0E+0300"},  // past 255 characters: exponent form
     };
-    for (const auto& c : exponents) EXPECT_EQ(FormatExponent(c.value, c.digits), c.text) << c.value;
-    for (const auto& c : fixed) EXPECT_EQ(FormatFixed(c.value, c.digits), c.text) << c.value;
-    EXPECT_EQ(FormatFixed(9.99999e251, 2).size(), 255u);
+    for (const auto& c : exponents) EXPECT_TRUE(formatsAs('e', c.value, c.digits, c.text)) << c.value;
+    for (const auto& c : fixed) EXPECT_TRUE(formatsAs('f', c.value, c.digits, c.text)) << c.value;
+    // As long as a text can get: it must fit in all three calls.
+    const std::string longest = FormatFixed(9.99999e251, 2);
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(formatsAs('f', 9.99999e251, 2, longest));
 }
 
 TEST(NumberFormat, SpecialValuesAndAppendedTexts) {
@@ -53,8 +89,8 @@
                                                       {inf, "+Inf"}, {-inf, "-Inf"}};
     for (int digits : {0, 7, 18}) {
         for (const auto& [value, text] : special) {
-            EXPECT_EQ(FormatFixed(value, digits), text);
-            EXPECT_EQ(FormatExponent(value, digits), text);
+            EXPECT_TRUE(formatsAs('f', value, digits, text)) << digits;
+            EXPECT_TRUE(formatsAs('e', value, digits, text)) << digits;
         }
     }
     std::string line = "x=";
@@ -63,6 +99,8 @@
     EXPECT_EQ(line, "x=2.675-2.500000E-001");
     char buffer[kMaxNumberText];
     EXPECT_EQ(std::string(buffer, WriteFixed(buffer, -1e251, 18)), "-1.0E+0251");
+    // A shorter text over a longer one: only the length tells where it ends.
+    EXPECT_EQ(std::string(buffer, WriteExponent(buffer, nan, 7)), "Nan");
 }
 
 // A table in tests/data, one value a line: the double's bits, then Free
@@ -82,7 +120,7 @@
         ASSERT_EQ(texts.size(), forms.size()) << path << ":" << line;
         for (std::size_t k = 0; k < forms.size(); ++k) {
             const auto& [form, digits] = forms[k];
-            EXPECT_EQ(form == 'f' ? FormatFixed(value, digits) : FormatExponent(value, digits), texts[k])
+            EXPECT_TRUE(formatsAs(form, value, digits, texts[k]))
                 << path << ":" << line << ", %." << digits << form;
         }
     }
@@ -97,6 +135,28 @@
     for (char form : {'f', 'e'})
         for (int digits = 0; digits <= 18; ++digits) forms.emplace_back(form, digits);
     expectTable("number_format_fpc_all.txt", forms, 250);
+}
+
+// Rows of numbers in one buffer: each call starts where the last text ended
+// and must leave what stands before it alone.
+TEST(NumberFormat, WritesTextsOneBehindAnother) {
+    const double values[] = {2.675, -0.25, 0.0, 9.99999e251, -std::numeric_limits<double>::infinity()};
+    std::string buffer(2 * std::size(values) * (kMaxNumberText + 1), '#');
+    std::string appended;
+    std::size_t used = 0;
+    for (double value : values) {
+        used += WriteFixed(&buffer[used], value, 2);
+        buffer[used++] = ' ';
+        used += WriteExponent(&buffer[used], value, 7);
+        buffer[used++] = '\n';
+        AppendFixed(appended, value, 2);
+        appended += ' ';
+        AppendExponent(appended, value, 7);
+        appended += '\n';
+    }
+    EXPECT_EQ(buffer.substr(0, used), appended);
+    const std::string start = "2.67 2.675000E+000\n-0.25 -2.500000E-001\n0.00 0.000000E+000\n";
+    EXPECT_EQ(buffer.substr(0, start.size()), start);
 }
 
 TEST(ParseFloat, ReadsDecimalFractionsAsTheRuntimeDoes) {
@@ -127,6 +187,12 @@
         EXPECT_EQ(parseFloat(FormatExponent(v, 17)), v);
         EXPECT_EQ(*parseFloat(FormatExponent(v, 7)), std::stod(FormatExponent(v, 7)));
         EXPECT_EQ(*parseFloat(FormatFixed(v, 3)), std::stod(FormatFixed(v, 3)));
+        // Straight from a buffer: no NUL ends the text, and digits follow it.
+        char buffer[kMaxNumberText];
+        std::memset(buffer, '7', sizeof buffer);
+        EXPECT_EQ(parseFloat(std::string_view(buffer, WriteExponent(buffer, v, 17))), v);
+        std::memset(buffer, '7', sizeof buffer);
+        EXPECT_EQ(parseFloat(std::string_view(buffer, WriteFixed(buffer, v, 3))), parseFloat(FormatFixed(v, 3)));
     }
 }
 
